Several item tests put the command they exercise on a toolbar only, although one command usually has links on a bar and in a submenu at once. Freeing an item in its own click handler, hiding it, keeping it as a temporary item and changing its glyph are checked for bar links alone, so a fault that affects only submenu links would pass unnoticed. Please cover both placements there. Also pin down which link a click reports, what remains after a sub item is freed, and that a submenu cannot be made to contain itself.

An item in this library is a command that can be shown in more than one place, and each place is a separate link. The tests I am looking at mostly create one bar, add one link to it and check what happens to that link. That proves the bar case. It says nothing about a second link to the same item held by a sub item, whose `ItemLinks()` is a different collection with a different owner.

The gap shows most clearly in `AHandlerMayFreeTheItemItWasClickedThrough`. It links `button` to `Toolbar`, frees the button inside its own `OnClick`, and checks that the weak reference is dead and that the bar's collection is empty. If the item released only the link that was clicked, this test would still pass, because that is the only link it has. I give the button a second link in a submenu that the click does not go through, and I expect the submenu's collection to have a `Count()` of 0 as well.

Before relying on that, I want a plain test of `ClickedLink()` with two links to choose from. `ClickedLink()` is documented as the link through which the running click came, and null otherwise. With a single link, an item that always reported its first link would look correct. The new test links `Open` first on the bar and then in the menu, clicks through the menu link, then through the bar link, and finally calls `DirectClick` without any link. The handler should record the menu link, the bar link and a null pointer, in that order. An item that always named its first link would record the bar link at the start, and the comparison would fail.

The same test ends with a handler that throws. `DirectClick` passes exceptions to the application's handler, so `ClickThrough` should return normally, and `ClickedLink()` should be null again afterwards. I check both the `handled` flag and the null link, because a click that fails is the case in which a leftover pointer is easiest to miss.

Hiding is the case where the sub item matters most, since the recent order exists for personalized menus. The present test checks the bar: after `ivNever` the link has no control, it stands last in `RecentOrder()`, and `AvailableItemCount()` is 1. After `ivAlways` it stands first. The name of the test already speaks of controls and links in the plural, yet only one link of `First` is ever created.

I considered copying those four expectations for a second link and decided against it, because two parallel lists of checks tend to drift apart. Instead I hold the two places in an array of pairs, each with a link collection and the link of `First` inside it, and run the same checks over both. Every existing expectation stays and is now applied to each place. For `Toolbar` the values are the ones checked today: `nullptr`, last, 1 and then first. For `Menu` the same four values become required for the first time.

Freeing can also happen from the other side, when the container goes and the commands stay. A sub item owns its link collection through a `TOwned` member, so its links should disappear with it, while the items they named belong to the form and should survive. I add a test in which `Shared` is linked on the bar and in the menu, and `MenuOnly` is linked in the menu alone. The menu itself also has a link on the bar.

After `menu->Free()` the manager no longer finds `Menu`, but it still finds both commands. `MenuOnly` has a link count of 0. `Shared` goes from 2 links to 1, and the remaining link must be the one on the bar. The bar goes from 2 links to 1 as well, because its link to the menu goes with the menu. I use `ASSERT_EQ` for the two counts, since the next line in each case reads index 0.

Temporary items depend directly on whether an item still has a link. The present test marks `Used`, which has a link on the bar, and `Unused`, which has none, and expects `FreeUnusedTemporaryItems` to free the second. I add `Listed`, whose only link is in a submenu. Today the first sweep leaves one temporary item, and with the third item it should leave two, `Used` and `Listed`. Freeing the submenu then takes the last link of `Listed`, so a second sweep has to remove it. The comment that speaks of both items has to say three.

The glyph test has one link that shows the item's glyph and one with a glyph of its own. I add a third link in a submenu with its own `TFakeItemControl`. Resizing the glyph to 16 by 16 should raise its `GlyphChanges` to 1, as it does for the bar link, while the link defined with `udGlyph` stays at 0. I create the menu link before that user definition is set, so every control is already in place when the picture changes.

Once submenus hold links, the rule that a submenu may not contain itself belongs in the same group. `CanInsertItemInto` takes the owner of the target collection and the item, and `SetItem` is documented to raise and leave the link without an item when the rule is broken. I build `Menu`, `Inner` and `Deepest`, each nested in the one before. Direct nesting alone would be a weak check, because an implementation that compared only the target with the item would refuse `Menu` in `Menu` and still accept `Menu` in `Deepest`.

The table therefore contains three accepted and three refused pairs. `Menu` may go on a bar, `Find` may go into `Deepest`, and `Menu` may hold `Deepest` directly although it already reaches it through `Inner`. `Menu` may not go into itself, `Inner` or `Deepest`. The third accepted pair matters because a rule that refused any item already somewhere below the target would be too strict.

For the raising path I add an empty link to `Deepest` and try to give it `Menu`. The test expects an `Exception`, a null `Item()`, and a link count of 0 for `Menu`, so that the refused link is not left registered with the item. The same link then accepts `Find`, which shows that it is still usable. I match on `Exception` only and do not check the message, because the wording is not what this rule is about.

I leave the `OnItemLinkDelete` notice alone. Whether it also fires for links in a submenu probably follows from the shared link class, but that would have to be checked in the manager first, and none of these cases needs it. The fixture needs no change either, because `SubItem` and `Link` already build everything used here. The comment at the top of the tests gains a mention of items placed on a bar and in a submenu at once.

@@ -1,5 +1,6 @@
 // Items: grouped check buttons, the hint that follows the caption, the
-// click path, and handlers that free what the click came through.
+// click path, handlers that free what the click came through, and items
+// with links on a bar and in a submenu at once.
 #include <gtest/gtest.h>
 
 #include "bars/manager/categories.h"
@@ -143,34 +144,93 @@
   EXPECT_EQ(Manager->Bars()->Count(), 0);
 }
 
+TEST_F(ItemTest, AClickNamesTheOneLinkItCameThrough) {
+  TqvBar* bar = Bar("Toolbar");
+  TqvBarSubItem* menu = SubItem("Menu");
+  TqvBarButton* button = Button("Open");
+  TqvBarItemLink* onBar = Link(bar->ItemLinks(), button);
+  TqvBarItemLink* inMenu = Link(menu->ItemLinks(), button);
+  std::vector<TqvBarItemLink*> clicked;
+  button->OnClick = [&](TObject*) { clicked.push_back(button->ClickedLink()); };
+  // The link made last is clicked first, so the first link cannot pass for the clicked one.
+  for (TqvBarItemLink* link : {inMenu, onBar}) {
+    button->ClickThrough(link);
+    EXPECT_EQ(button->ClickedLink(), nullptr) << "the click is over";
+  }
+  button->DirectClick();
+  EXPECT_EQ(clicked, (std::vector<TqvBarItemLink*>{inMenu, onBar, nullptr}));
+  // A handler that fails leaves no clicked link behind either.
+  bool handled = false;
+  Application->OnException = [&](TObject*, const Exception&) { handled = true; };
+  button->OnClick = [](TObject*) { throw Exception("refused"); };
+  button->ClickThrough(inMenu);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(button->ClickedLink(), nullptr);
+}
+
 TEST_F(ItemTest, AHandlerMayFreeTheItemItWasClickedThrough) {
   TqvBar* bar = Bar("Toolbar");
   TqvBarButton* button = Button("Close");
   TqvBarItemLink* link = Link(bar->ItemLinks(), button);
+  // A second link, in a submenu, that the click does not go through.
+  TqvBarSubItem* menu = SubItem("Menu");
+  Link(menu->ItemLinks(), button);
   TWeakRef watch(button);
   // The lambda holds the pointer by value, and the item it points to is freed inside its own
   // handler.
   button->OnClick = [button](TObject*) { button->Free(); };
   button->ClickThrough(link);
   EXPECT_FALSE(watch.Alive()) << "and nothing was written to it afterwards";
+  EXPECT_EQ(menu->ItemLinks()->Count(), 0) << "the link that was not clicked goes too";
   EXPECT_EQ(bar->ItemLinks()->Count(), 0);
 }
 
 TEST_F(ItemTest, HidingAnItemTakesItsControlsAndMovesItsLinksToTheRecentEnd) {
   TqvBar* bar = Bar("Toolbar");
+  TqvBarSubItem* menu = SubItem("Menu");
   TqvBarButton* first = Button("First");
   TqvBarButton* second = Button("Second");
-  TqvBarItemLink* link = Link(bar->ItemLinks(), first);
-  Link(bar->ItemLinks(), second);
-  link->SetControl(new TFakeItemControl(link));
+  // Each place is a link list with First's link in it; Second follows in both.
+  const std::pair<TqvBarItemLinks*, TqvBarItemLink*> places[] = {
+      {bar->ItemLinks(), Link(bar->ItemLinks(), first)},
+      {menu->ItemLinks(), Link(menu->ItemLinks(), first)},
+  };
+  for (auto [links, link] : places) {
+    Link(links, second);
+    link->SetControl(new TFakeItemControl(link));
+  }
   // ivNever removes the link's control and moves the link to the end of the recent order, leaving
   // only Second available. Showing the item again puts the link first.
   first->SetVisible(ivNever);
-  EXPECT_EQ(link->Control(), nullptr);
-  EXPECT_EQ(bar->ItemLinks()->RecentOrder().back(), link);
-  EXPECT_EQ(bar->ItemLinks()->AvailableItemCount(), 1);
+  for (auto [links, link] : places) {
+    EXPECT_EQ(link->Control(), nullptr);
+    EXPECT_EQ(links->RecentOrder().back(), link);
+    EXPECT_EQ(links->AvailableItemCount(), 1);
+  }
   first->SetVisible(ivAlways);
-  EXPECT_EQ(bar->ItemLinks()->RecentOrder().front(), link);
+  for (auto [links, link] : places) EXPECT_EQ(links->RecentOrder().front(), link);
+}
+
+// A sub item owns its links, so they go with it. The commands they named belong to the form and
+// stay.
+TEST_F(ItemTest, AFreedSubItemTakesItsLinksButNotTheirItems) {
+  TqvBar* bar = Bar("Toolbar");
+  TqvBarSubItem* menu = SubItem("Menu");
+  TqvBarButton* shared = Button("Shared");
+  TqvBarButton* menuOnly = Button("MenuOnly");
+  Link(bar->ItemLinks(), menu);
+  TqvBarItemLink* onBar = Link(bar->ItemLinks(), shared);
+  Link(menu->ItemLinks(), shared);
+  Link(menu->ItemLinks(), menuOnly);
+  menu->Free();
+  EXPECT_EQ(Manager->ItemByName("Menu"), nullptr);
+  EXPECT_EQ(Manager->ItemByName("Shared"), shared);
+  EXPECT_EQ(Manager->ItemByName("MenuOnly"), menuOnly);
+  EXPECT_EQ(menuOnly->LinkCount(), 0);
+  ASSERT_EQ(shared->LinkCount(), 1);
+  EXPECT_EQ(shared->Links(0), onBar);
+  ASSERT_EQ(bar->ItemLinks()->Count(), 1) << "the bar's link to the menu is gone";
+  EXPECT_EQ(bar->ItemLinks()->Items(0), onBar);
 }
 
 TEST_F(ItemTest, FreedItemsLeaveTheirManagerAndTheirLinksGo) {
@@ -191,13 +251,22 @@
   TqvBar* bar = Bar("Toolbar");
   TqvBarButton* used = Button("Used");
   TqvBarButton* unused = Button("Unused");
+  TqvBarSubItem* menu = SubItem("Menu");
+  TqvBarButton* listed = Button("Listed");
   Link(bar->ItemLinks(), used);
-  // Both items are marked temporary, but only the one with no link is freed by
-  // FreeUnusedTemporaryItems. Freeing the other later drops it from the temporary set.
+  Link(menu->ItemLinks(), listed);
+  // All three items are marked temporary, but only the one with no link is freed by
+  // FreeUnusedTemporaryItems. Freeing Used later drops it from the temporary set.
   AddTemporaryItem(used);
   AddTemporaryItem(unused);
+  AddTemporaryItem(listed);
   FreeUnusedTemporaryItems();
   EXPECT_EQ(Manager->ItemByName("Unused"), nullptr);
+  EXPECT_TRUE(IsTemporaryItem(listed)) << "a link in a submenu is a use too";
+  // The submenu takes Listed's last link with it, so the next call frees Listed.
+  menu->Free();
+  FreeUnusedTemporaryItems();
+  EXPECT_EQ(Manager->ItemByName("Listed"), nullptr);
   EXPECT_TRUE(IsTemporaryItem(used));
   used->Free();
   EXPECT_FALSE(IsTemporaryItem(used));
@@ -260,6 +329,41 @@
   EXPECT_EQ(menu->DetachingBar(), -1);
 }
 
+TEST_F(ItemTest, ASubmenuCannotBeMadeToContainItself) {
+  TqvBar* bar = Bar("Toolbar");
+  TqvBarButton* find = Button("Find");
+  TqvBarSubItem* menu = SubItem("Menu");
+  TqvBarSubItem* inner = SubItem("Inner");
+  TqvBarSubItem* deepest = SubItem("Deepest");
+  // Menu holds Inner, and Inner holds Deepest.
+  Link(menu->ItemLinks(), inner);
+  Link(inner->ItemLinks(), deepest);
+  struct Case {
+    TObject* Target;
+    TqvBarItem* Item;
+    bool Expected;
+  };
+  // Menu may hold Deepest a second time, directly; only the way back up is closed.
+  const Case cases[] = {
+      {bar, menu, true},
+      {deepest, find, true},
+      {menu, deepest, true},
+      {menu, menu, false},
+      {inner, menu, false},
+      {deepest, menu, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanInsertItemInto(c.Target, c.Item), c.Expected) << "case " << (&c - cases);
+  }
+  // A link refuses such an item by raising. It is left empty and can still take another item.
+  TqvBarItemLink* link = deepest->ItemLinks()->Add();
+  EXPECT_THROW(link->SetItem(menu), Exception);
+  EXPECT_EQ(link->Item(), nullptr);
+  EXPECT_EQ(menu->LinkCount(), 0);
+  link->SetItem(find);
+  EXPECT_EQ(link->Item(), find);
+}
+
 TEST_F(ItemTest, ASubItemPassesItsSubmenusEventsOn) {
   TqvBarSubItem* menu = SubItem("Menu");
   std::string fired;
@@ -285,6 +389,10 @@
   auto* ownControl = new TFakeItemControl(own);
   shown->SetControl(shownControl);
   own->SetControl(ownControl);
+  TqvBarSubItem* menu = SubItem("Menu");
+  TqvBarItemLink* inMenu = Link(menu->ItemLinks(), button);
+  auto* menuControl = new TFakeItemControl(inMenu);
+  inMenu->SetControl(menuControl);
   // udGlyph gives the link its own glyph. Its counter is zeroed after that call, so only the
   // resize below is counted.
   own->SetUserDefine(TqvBarUserDefine{udGlyph});
@@ -293,6 +401,7 @@
   EXPECT_FALSE(TqvBarItem::GlyphStored(button));
   button->Glyph()->SetSize(16, 16);
   EXPECT_EQ(shownControl->GlyphChanges, 1);
+  EXPECT_EQ(menuControl->GlyphChanges, 1) << "a link in a submenu is told as well";
   EXPECT_EQ(ownControl->GlyphChanges, 0) << "a link with a glyph of its own keeps it";
   EXPECT_TRUE(TqvBarItem::GlyphStored(button));
 }
